In the AudioOut test that compares a headless session's sound with the song file, the search for the song's position and the adding up of loudness are written out inline among the checks. The reader has to work through two loops and several running variables to see what is being verified, and `sessionRms` and `songRms` are really sums of window loudness. Please restructure this so the test body reads as a short series of expectations and the loudness ratio is worked out once. What is checked, and every threshold, must stay exactly as it is.

The test computes two loudness envelopes, `sessionEnv` and `songEnv`, and then does two pieces of arithmetic between its expectations. First it slides a 200-window span of the song over the session, calls `Correlation` at each offset, and keeps the highest result in `best` and its offset in `at`. Then it adds up 200 windows from each envelope into `sessionRms` and `songRms` and writes the division of those two out twice, once for the lower bound and once for the upper. None of this is wrong, but the claims the test makes are scattered among the loops that prepare them.

The names make it harder to read. `best` and `at` are two halves of one answer, yet they are separate mutable variables joined only by a comma expression inside an `if`. `sessionRms` and `songRms` hold sums of 200 RMS values, not an RMS value, so the checks make sense only once one notices that both sides cover the same number of windows and the count cancels out. I want the position and its correlation to travel together, and the sum to be called a sum.

I therefore put a small `Match` struct and a `BestMatch` function in the file's anonymous namespace, and next to them a `Sum` over a range of windows. `BestMatch` keeps the same loop bound, `offset + n <= session.size()`, the same strict `>` so that the earliest of several equal matches wins, and the same starting correlation of -1 with offset 0. `Sum` uses `std::accumulate` with `0.0` as its initial value, because an integer `0` would make the accumulator an `int` and truncate every small loudness value. That needs `<numeric>`. It walks pointers from `data()`, so the `size_t` offsets are used without conversion to a signed type.

The alternative would be to place these functions beside `Envelope` and `Correlation`, which `SessionSound.h` declares for the sound tests. That may be worthwhile if another test needs the same search, but I have no evidence of a second user, and a shared header should not grow for one caller. Another option is a mean in place of a sum. Its name would be nicer, but it adds a division that the ratio does not need and could move the last digits of the result, so I stay with the sum.

A small example shows that the outcome is unchanged. Take a span of 3, a song envelope of 1, 3, 2 and a session envelope of 0, 0, 1, 3, 2. The present loop sees a correlation of 0 at offset 0, about 0.33 at offset 1 and 1 at offset 2, so it ends with `best` at 1 and `at` at 2. `BestMatch` returns the same pair. Both sums are 6, so the ratio is 1 before and after. If the session held 0.5, 1.5, 1 in those last three windows, the correlation would still be 1, but the ratio would be 0.5 and the 0.8 bound would fail in both forms.

The awkward cases hold too. If the song's windows are completely silent, `Correlation` gives 0 for a flat input, which beats -1 at offset 0 and is never exceeded, so the position stays 0 and the 0.9 expectation fails. The test then carries on, because that check is an `EXPECT`, and `ASSERT_GT` on the song's sum stops it before the division. I keep that assertion ahead of the ratio for this reason. Reading `span` windows from the matched offset stays in range, since the loop bound admits only offsets that leave room for them, and the earlier assertion requires more than `span` windows in the session.

No new test is needed, because the existing expectations are what pins this down: correlation above 0.9, position above 10, ratio between 0.8 and 1.3, and quiet windows before the song. The one visible difference is in a failing run, where the framework prints the expressions as `found.correlation`, `found.at` and `ratio` instead of the old variable names. The custom messages keep their text. The comment above the envelopes now describes only the windows being compared, while the meaning of the offset is explained at `Match`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 namespace trilane::e2e {
 namespace {
+
+// Where a song lies in a session: the offset (in windows) at which the two match best, and how well.
+struct Match {
+  size_t at = 0;
+  double correlation = -1;
+};
+
+// Looks for the first n windows of the song at every offset of the session.
+Match BestMatch(const std::vector<double>& session, const std::vector<double>& song, size_t n) {
+  Match best;
+  for (size_t offset = 0; offset + n <= session.size(); ++offset) {
+    const double c = Correlation(session, offset, song, n);
+    if (c > best.correlation) best = {offset, c};
+  }
+  return best;
+}
+
+double Sum(const std::vector<double>& env, size_t from, size_t n) {
+  return std::accumulate(env.data() + from, env.data() + from + n, 0.0);
+}
 
 TEST(AudioOut, TheFileHoldsTheSongThatWasPlayedAtItsOwnLoudness) {
   TempDir data;
@@ -29,28 +50,22 @@
   EXPECT_EQ(session.rate, 48000);
   ASSERT_TRUE(ReadSound(std::string(TRILANE_BUILD_DIR) + "/content/Assets/_Resources/MusicClip/FirstSteps.mp3", song));
 
-  // Where the song lies in the session: the offset at which 100 ms loudness windows of the first
-  // 20 s of the song match the session's best.
+  // The first 20 s of the song are looked for in the session, in 100 ms loudness windows.
   const std::vector<double> sessionEnv = Envelope(session, 0.1), songEnv = Envelope(song, 0.1);
   const size_t span = 200;
   ASSERT_GT(songEnv.size(), span);
   ASSERT_GT(sessionEnv.size(), span);
-  double best = -1;
-  size_t at = 0;
-  for (size_t offset = 0; offset + span <= sessionEnv.size(); ++offset) {
-    const double c = Correlation(sessionEnv, offset, songEnv, span);
-    if (c > best) best = c, at = offset;
-  }
-  EXPECT_GT(best, 0.9) << "the session's sound does not follow the song's loudness";
+  const Match found = BestMatch(sessionEnv, songEnv, span);
+  EXPECT_GT(found.correlation, 0.9) << "the session's sound does not follow the song's loudness";
   // Played from the start of the run's first level, not from a leftover of the home screen.
-  EXPECT_GT(at, 10u);
-  double sessionRms = 0, songRms = 0;
-  for (size_t i = 0; i < span; ++i) sessionRms += sessionEnv[at + i], songRms += songEnv[i];
-  ASSERT_GT(songRms, 0);
-  EXPECT_GT(sessionRms / songRms, 0.8);
-  EXPECT_LT(sessionRms / songRms, 1.3);
+  EXPECT_GT(found.at, 10u);
+  const double songSum = Sum(songEnv, 0, span);
+  ASSERT_GT(songSum, 0);
+  const double ratio = Sum(sessionEnv, found.at, span) / songSum;
+  EXPECT_GT(ratio, 0.8);
+  EXPECT_LT(ratio, 1.3);
   // Before the song, nothing sounds.
-  for (size_t i = 0; i + 5 < at; ++i) EXPECT_LT(sessionEnv[i], 1e-3) << "window " << i;
+  for (size_t i = 0; i + 5 < found.at; ++i) EXPECT_LT(sessionEnv[i], 1e-3) << "window " << i;
 }
 
 TEST(AudioOut, AFileThatCannotBeWrittenIsLoggedAndTheRunGoesOn) {
